When the level rows are read back, damaged numbers can pass as good ones. A minus sign, two numbers in one field, stray characters after the last number, or a mechanics value too large for its member are accepted, and the table then shows wrong counts without any failure. A level line should be accepted only if each number stands whole in its own field and fits, and each of the three flags is 0 or 1. When a text is refused, the caller's list of banks should stay as it was, instead of keeping the banks read before the fault. Rows written by `depthRows` must read back as they do today.

`parseDepthRows` splits a level line into fields at the tabs and checks the field count, but then it throws that structure away. It joins the numeric fields into one string with spaces between them and lets `readSide` pull twenty numbers out of a stream with `>>`. From that point nothing connects a number to the field it came from, so the field count proves less than it appears to prove.

The first consequence is a silent shift. Suppose the placements field of the left side holds "1 2" and the other nineteen fields hold one number each. The joined string then has twenty-one numbers. The present lines read placements as 1 and won as 2, every later value lands one member too far on, and the last number of the right side is never read. Both `readSide` calls succeed, so the row is stored. With the new lines the field "1 2" is read on its own, the conversion stops at the space before the end of the field, and the parse returns false.

The second consequence concerns what `>>` accepts for an unsigned type. It takes a minus sign and wraps the value, so a won field of "-1" is stored as 18446744073709551615. It also stops at the first character that is not a digit. In the middle of a line the leftover text usually makes the next read fail, but after the twentieth number there is no next read, so a right-side mechanics field of "3x" is stored as 3. Finally, mechanics goes through a `static_cast<unsigned>`, which turns 4294967296 into 0 where `unsigned` has 32 bits. All three inputs should be refused.

I considered keeping the stream and adding checks around it: rejecting minus signs, testing for leftover text and comparing mechanics with a limit. That is three patches for one cause, and it still would not notice two numbers in one field paired with an empty field elsewhere, because the total stays at twenty. Reading each field by itself removes the cause. `std::from_chars` suits this well, because for an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit, and it says where it stopped. Comparing that position with the end of the field gives the whole-field rule.

I make `readNumber` a template over the destination type, so that the range check follows from the member itself. The six counts are `uint64_t` and mechanics is `unsigned`, and each is converted directly into its member. The intermediate array and the cast both go away, and no limit has to be written down that could drift from the struct in the header.

The three flags need their own rule. At present any nonzero value reads as true, so a 7 in the `solutionWins` position is taken as a win. Since the writer only ever produces 0 or 1 for them, any other value means the line is damaged or its columns are out of step. `readFlag` therefore accepts exactly "0" and "1". This is a deliberate narrowing, and the comment that promised the old leniency has to change with it.

The other weakness is what a refusal leaves behind. Banks are pushed straight into `*banks`, so a fault in a later line leaves the earlier banks there, the last of them possibly with only part of its levels. The command that reads these files tests the return value in a condition, so it probably stops at the first bad file, but a parser that says no should not also hand over half a result. I collect the banks in a local vector and append them to `*banks` only after the last line has been accepted. Appending still matters, because the header promises it and the caller passes the same vector for several files.

The local vector also makes `inBank` unnecessary. A level line is legal once this text has given a bank line, which is the same as the local vector not being empty. It must not be a test on `*banks`, since that may already hold banks from an earlier file, and a text that begins with a level line would then attach its rows to the wrong bank. An empty text still succeeds and appends nothing.

Valid rows are not affected. A number written by streaming a `uint64_t` or an `unsigned` in the default format is plain digits, which `from_chars` reads back to the same value, including the largest one. `readSide` still resets the whole `LevelDepth` first, so members that are not in the rows keep their defaults. The name is still taken from the last field and is not touched by the number rules.

A test should start with a round trip of two banks that have different values in every member, including the maximum count and both flag values, so that a swapped field index shows up. It should then change one field at a time in a valid text and expect false for "1 2", "-1", an empty field, "3x" in the last number, 4294967296 as mechanics and 2 as a flag. Each refusal should begin with a vector that already holds one bank, place the fault after a good bank line, and check that the vector still holds just that first bank. A text beginning with a level line, parsed into the same non-empty vector, should be refused too.

@@ -2,7 +2,10 @@
 // drive side, its name); fields split by tabs.
 #include "tools/level_depth_rows.h"
 
+#include <charconv>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -18,24 +21,29 @@
         << d.mechanics << '\t';
 }
 
-// Ten numbers separated by whitespace; a missing or non-numeric one fails. Members not in the rows
-// are reset to LevelDepth's defaults, and any nonzero flag value reads as true.
-bool readSide(std::istringstream& in, LevelDepth* d) {
-    uint64_t v[kSideFields];
-    for (uint64_t& x : v)
-        if (!(in >> x)) return false;
+// A whole field as a decimal number of an unsigned type T; an empty field, a sign, a space, any
+// other character beside the digits or a number too large for T fails.
+template <typename T>
+bool readNumber(const std::string& field, T* number) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A flag as writeSide writes it; anything but 0 or 1 fails.
+bool readFlag(const std::string& field, bool* flag) {
+    *flag = field == "1";
+    return *flag || field == "0";
+}
+
+// The kSideFields fields from f[0] on, in writeSide's order. Members not in the rows are reset to
+// LevelDepth's defaults.
+bool readSide(const std::string* f, LevelDepth* d) {
     *d = LevelDepth{};
-    d->placements = v[0];
-    d->won = v[1];
-    d->wrongDelivery = v[2];
-    d->gridlock = v[3];
-    d->endless = v[4];
-    d->runs = v[5];
-    d->solutionWins = v[6] != 0;
-    d->firstFreeWins = v[7] != 0;
-    d->pointingWins = v[8] != 0;
-    d->mechanics = static_cast<unsigned>(v[9]);
-    return true;
+    return readNumber(f[0], &d->placements) && readNumber(f[1], &d->won) && readNumber(f[2], &d->wrongDelivery) &&
+           readNumber(f[3], &d->gridlock) && readNumber(f[4], &d->endless) && readNumber(f[5], &d->runs) &&
+           readFlag(f[6], &d->solutionWins) && readFlag(f[7], &d->firstFreeWins) &&
+           readFlag(f[8], &d->pointingWins) && readNumber(f[9], &d->mechanics);
 }
 
 // Splits at every tab without trimming, so there is always at least one field. An empty line gives
@@ -64,28 +72,24 @@
     return out.str();
 }
 
-// Fails on a level line before any bank line, and on any other kind of line or field count, an
-// empty line included. Banks appended before the failure stay in *banks. The name is the last
-// field and may hold spaces but not tabs.
+// Fails on a level line before any bank line, on a number or flag that readSide refuses, and on
+// any other kind of line or field count, an empty line included; *banks then stays as it was.
+// The name is the last field and may hold spaces but not tabs.
 bool parseDepthRows(const std::string& text, std::vector<BankDepth>* banks) {
     std::istringstream lines(text);
     std::string line;
-    bool inBank = false;
+    std::vector<BankDepth> parsed;  // appended to *banks once every line is accepted
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = fields(line);
         if (f[0] == "bank" && f.size() == 3) {
-            banks->push_back({f[1], f[2], {}});
-            inBank = true;
+            parsed.push_back({f[1], f[2], {}});
             continue;
         }
-        if (f[0] != "level" || !inBank || f.size() != 2 + 2 * kSideFields) return false;
-        std::string numbers;
-        // The numeric fields, without the name, are joined again with spaces for readSide's >>.
-        for (size_t i = 1; i + 1 < f.size(); ++i) numbers += f[i] + ' ';
-        std::istringstream in(numbers);
+        if (f[0] != "level" || parsed.empty() || f.size() != 2 + 2 * kSideFields) return false;
         LevelDepthRow row{f.back(), {}, {}, {}};
-        if (!readSide(in, &row.left) || !readSide(in, &row.right)) return false;
-        banks->back().levels.push_back(row);
+        if (!readSide(&f[1], &row.left) || !readSide(&f[1 + kSideFields], &row.right)) return false;
+        parsed.back().levels.push_back(row);
     }
+    banks->insert(banks->end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     return true;
 }
